Vector pictures of a plot (SVG, PDF, the printer) carry geometry that lies far outside the picture. An axis or a steep curve is passed to the painter at full length, thousands or even a million pixels beyond the canvas, and boxes and axis numbers outside it are passed on too. A viewer or page that does not clip shows them around the plot, and such coordinates strain some formats. Lines and boxes should end within a few pixels of the canvas edge, and text that lies wholly beyond that should be left out. The picture inside the canvas should keep its look.

`Flush` sets a pen one unit wide and passes `run_` to `drawPolyline` whole. `FillBox` does the same with its rectangle, and `Text` draws wherever it is told to. None of the three looks at `width_` or `height_`, so whatever the plot places outside the canvas is passed on to the painter.

That matters because the plot does place things there. The drawing code holds curves within 20000 pixels and clamps axes and ticks to `kCanvasCoordinateLimit`, which is 1e6, on the grounds that anything so far out lies off every window. That holds for an image, which has edges. A painter that writes SVG or PDF has no such edge of its own: the coordinates go into the file, and it is left to the viewer or the page to hide them. The code that sets up the painter may set a clip, which still has to be checked, but even then the far coordinates would probably remain in the file.

The simplest remedy would be `setClipRect` on the painter. I decide against it because it changes painter state that belongs to the caller, and because it hides the geometry instead of shortening it. Cutting the lines and boxes themselves solves both halves of the problem and leaves the painter's clip alone.

The cut must not show. If a line were cut exactly at the canvas edge, its square end would sit right at that edge, and a slanted line would show a corner of it. So I cut at the canvas widened by a margin on each side. Half the pen is 0.5 units, a square end reaches less than one unit from the cut, and a mitred corner reaches at most about two units with the default miter limit of `QPen`. A margin of 4 clears all of these, so neither a new end nor a missing corner can paint inside the canvas.

The right place for the line cut is `Flush`, not the point where lines arrive. Joining depends on one line starting exactly where another ended, and ends that were already cut would break that comparison. In `Flush` the run is complete, so I can walk through its segments, keep the part of each that lies within the bounds, and collect consecutive parts into stretches. When a segment goes on past the bounds, the stretch is drawn and a new one starts where the curve returns. A run that stays within the bounds yields one stretch with the same points in the same order, so it is still a single polyline.

For the cut itself I treat a segment as fractions from 0 to 1 and narrow that interval once for x and once for y. If the interval becomes empty, the segment misses the bounds. A segment with no extent in one coordinate needs its own branch, since dividing by a zero step is meaningless there; it is kept or rejected on its start value alone. An end that is not cut is returned as it came, not recomputed, so points inside the bounds keep their exact coordinates.

Take a canvas of 400 by 300 and a run through (100.5, 150.5), (110.5, -19999.5) and (120.5, 150.5), a narrow spike. Today all three points go out in one polyline, with the tip almost 20000 units above the picture. With the cut, the bounds run from -4 to 304 in y. The first segment leaves them after 154.5 of its 20150 units of height, so the first stretch ends near (100.58, -4). The second stretch starts near (120.42, -4) and ends at (120.5, 150.5). Inside the canvas the two flanks have the same slope and position as before.

There is one rounding case to respect. An end that lies outside by the last bit of a double can yield a fraction of exactly 1, so it does not count as cut, and the following segment may then miss the bounds altogether. I therefore close the stretch on a missed segment as well as on a cut end. Otherwise a later segment that enters elsewhere could be joined to the old stretch by a line that the plot never had.

Boxes are simpler, because intersecting two rectangles is enough. On the same canvas, `FillBox(-1000000, 10, 50, 20, ...)` today fills a rectangle that starts at x = -1000000 and is 1000051 wide. Intersected with the bounds it starts at x = -4 and is 55 wide, and its right edge stays at 51, so both corners are still included wherever they lie within the bounds. A box with nothing inside the bounds returns before `Flush`. That is safe, since nothing is painted over the run that is still being joined, and the run can simply go on.

Text cannot be cut without turning it into outlines, so it is drawn whole or left out whole. I test the box that `MeasureText` reports, placed at the rounded corner, against the same bounds. A number that straddles the edge is still drawn in full, and the margin leaves some room for letters that reach slightly outside their box. The baseline is still the rounded top plus the ascent, so the numbers that are drawn do not move. Text of zero width is now skipped, and an empty string paints nothing anyway.

A user of the class can notice two things: one run may reach the painter as several polylines, and content beyond the margin no longer arrives at all. The signatures stay as they are, and `Flush` still leaves the painter up to date, because it draws each remaining stretch before it clears `run_`.

Tests should record to an SVG or a picture device and pin down the spike above as two paths with no y below -4, apart from a small rounding tolerance. They should also check that a run inside the canvas stays one path with its points unchanged, that a line crossing the whole canvas with both ends outside keeps its middle, that a vertical line beyond the right margin disappears, and that the long box ends at -4. For text, one label across the edge should be present and one far outside should be absent.

@@ -1,11 +1,16 @@
 // The canvas on a QPainter; see canvas_painter.h.
+//
+// A vector picture has no edge that drops what lies outside it, as an image has. So lines and
+// boxes are cut a little way outside the canvas here, and text wholly beyond that is left out.
 #include "ui/canvas_painter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/design_look.h"
@@ -14,6 +19,48 @@
 
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// How far outside the canvas lines and boxes are cut: far enough that neither the square end
+// of a cut line nor the mitre of a corner left out could reach the canvas.
+constexpr double kCutMargin = 4.0;
+
+// The canvas and the margin around it; nothing is drawn for what lies outside.
+QRectF DrawnBounds(int width, int height) {
+  return QRectF(-kCutMargin, -kCutMargin, width + 2 * kCutMargin, height + 2 * kCutMargin);
+}
+
+// The part of a line within the bounds, and whether the line goes on beyond its end.
+struct CutLine {
+  QPointF from, to;
+  bool goesOn = false;
+};
+
+// Narrows the part of a line from `enter` to `leave` (0 is its start, 1 its end) to where one
+// coordinate lies between `low` and `high`. The coordinate is `start` at the line's start and
+// `start + step` at its end. False if nothing is left.
+bool NarrowToSpan(double start, double step, double low, double high, double& enter,
+                  double& leave) {
+  if (step == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / step, atHigh = (high - start) / step;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// The line cut to the bounds, or nothing if it misses them. An end that needs no cut keeps its
+// exact place.
+std::optional<CutLine> CutToBounds(QPointF from, QPointF to, const QRectF& bounds) {
+  const QPointF step = to - from;
+  double enter = 0, leave = 1;
+  if (!NarrowToSpan(from.x(), step.x(), bounds.left(), bounds.right(), enter, leave) ||
+      !NarrowToSpan(from.y(), step.y(), bounds.top(), bounds.bottom(), enter, leave)) {
+    return std::nullopt;
+  }
+  CutLine line{from, to, leave < 1};
+  if (enter > 0) line.from = from + step * enter;
+  if (leave < 1) line.to = from + step * leave;
+  return line;
 }
 
 }  // namespace
@@ -34,7 +81,25 @@
   // through the pixels' centres, one unit wide, with square ends that cover the end pixels.
   painter_.setPen(QPen(ToQColor(runColour_), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(run_);
+  // The run is drawn as the stretches of it that lie within the bounds; a run that never leaves
+  // them is one stretch.
+  const QRectF bounds = DrawnBounds(width_, height_);
+  QPolygonF stretch;
+  const auto drawStretch = [&] {
+    if (!stretch.isEmpty()) painter_.drawPolyline(stretch);
+    stretch.clear();
+  };
+  for (qsizetype i = 1; i < run_.size(); ++i) {
+    const std::optional<CutLine> line = CutToBounds(run_.at(i - 1), run_.at(i), bounds);
+    if (!line) {
+      drawStretch();
+      continue;
+    }
+    if (stretch.isEmpty()) stretch << line->from;
+    stretch << line->to;
+    if (line->goesOn) drawStretch();
+  }
+  drawStretch();
   run_.clear();
 }
 
@@ -75,12 +140,15 @@
 
 void CanvasPainter::FillBox(float x1, float y1, float x2, float y2, Rgb colour) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  // What was drawn before the box lies beneath it.
-  Flush();
   const double left = std::round(std::min(x1, x2)), right = std::round(std::max(x1, x2));
   const double top = std::round(std::min(y1, y2)), bottom = std::round(std::max(y1, y2));
   // Both corners included, as on the pixel canvas.
-  painter_.fillRect(QRectF(left, top, right - left + 1, bottom - top + 1), ToQColor(colour));
+  const QRectF box(left, top, right - left + 1, bottom - top + 1);
+  const QRectF drawn = box.intersected(DrawnBounds(width_, height_));
+  if (drawn.isEmpty()) return;
+  // What was drawn before the box lies beneath it.
+  Flush();
+  painter_.fillRect(drawn, ToQColor(colour));
 }
 
 const QFontMetricsF* CanvasPainter::Metrics() const {
@@ -104,10 +172,15 @@
 void CanvasPainter::Text(float left, float top, const std::string& text, Rgb colour) {
   const QFontMetricsF* metrics = Metrics();
   if (!metrics || !std::isfinite(left) || !std::isfinite(top)) return;
+  // The text's box, at the whole pixel where the pixel canvas puts it.
+  const QPointF corner(static_cast<double>(std::lround(left)),
+                       static_cast<double>(std::lround(top)));
+  const TextExtent extent = MeasureText(text);
+  const QRectF box(corner, QSizeF(extent.width, extent.height));
+  // Text is not cut: it is drawn whole or, wholly outside the bounds, left out.
+  if (!box.intersects(DrawnBounds(width_, height_))) return;
   Flush();
-  // At the whole pixel the pixel canvas puts the text's box, on its baseline.
-  const QPointF baseline(static_cast<double>(std::lround(left)),
-                         static_cast<double>(std::lround(top)) + metrics->ascent());
+  const QPointF baseline(corner.x(), corner.y() + metrics->ascent());
   painter_.setFont(*font_);
   painter_.setPen(ToQColor(colour));
   painter_.drawText(baseline, QString::fromStdString(text));
